Several checks in the flood fill tests cannot fail when they should. The padding after each row holds a value that no pixel has, so a fill that runs past the picture's width goes unnoticed. Writes above or below the picture, or past the end of the work buffer, are not caught either. In the refusal test, a rectangle emptied by the first call hides later calls that leave it stale.

The tests should fail when a fill leaves the picture, overruns its work buffer or reports a stale rectangle, and each refused call should be judged separately.

The comparison with the breadth-first fill is meant to prove two things: that the same pixels change, and that nothing outside the picture changes. The first part works. The second is much weaker than the comments suggest, because the bytes outside the picture are set up so that a faulty fill would leave them alone anyway.

The cause is the padding value. MakePicture gives each row two bytes of 0x5A, which is 90, and FloodFill8 only replaces pixels equal to the seed's value. The pixels never hold 90, so a fill that wrongly treats the padding as part of the row meets a different value and stops there by itself. The whole-buffer comparison then passes.

A 2 x 2 picture of the Full pattern shows this. Its step is 4, so today each row is 255, 255, 0x5A, 0x5A. Suppose the fill compares columns with the step instead of the width, and it starts at (0, 0) with the value 0. It writes 0 over the two pixels of a row, reads 0x5A in the next column and stops. The result is identical to a correct fill, so the very mistake that the padding is there to catch gets through.

The remedy is to make the surroundings look like more of the region. Just before each fill, the test reads the seed's current value and gives it to the bytes around the picture, in both copies. In the 2 x 2 example the byte to the right of the first row is then 255. The same faulty fill overwrites it with 0, while the reference fill leaves it at 255, and ASSERT_EQ on the two byte vectors fails.

A fixed padding of 255 would be simpler, but it would only help while the seed stands on a pixel that is still 255. The fills run one after another on the same picture with changing values, so later seeds stand on 0 or on a value from an earlier fill. The border therefore has to follow the seed's value each time. Both copies must get it, or the comparison would fail for a reason that has nothing to do with the fill.

The sides matter as well. Today the vector starts exactly at the first row and ends with the padding of the last one, so a fill that leaves the top or the bottom touches memory that the test does not own and never compares. I add a spare row above and below, and I split the two spare bytes of each row so that one lies on the left and one on the right. Every pixel, corners included, then has all eight neighbours inside the vector. For a 2 x 2 picture that makes 16 bytes, with the first pixel at index 5.

The shift stays inside Picture. At takes the same picture coordinates as before and adds the offset itself, so the reference fill can go on using it as it does. The only other thing needed is the address of pixel (0, 0) for FloodFill8, which Pixels returns. SetBorder walks from -1 to width and from -1 to height and writes only the positions outside the picture, so it cannot disturb a pixel.

The work buffer has a similar gap. It is exactly as large as GetFloodFill8BufferSize says, and the tests look at nothing behind it. FloodFill8 keeps its stack of runs there, and the header promises that the stack never needs more than that size. If the promise broke, the write would land in unrelated heap memory and might do no visible harm. I put 64 guard bytes behind the promised size and check them after every fill. A memory-checking build would also find such a write, but the test should not depend on how it is built.

The rectangle in the main loop starts as a default VAFillRect, and the reference returns a default one when the seed already has the fill value. For those fills, a FloodFill8 that never writes the rectangle passes. Starting the width and height at -1 makes the comparison with 0 mean something. I leave x and y at 0, because the header promises an empty rectangle for a refused fill and does not say where it lies. The tests should not demand more than that.

The refusal test has the clearest logic error. Its comment says that each refused call leaves the rectangle empty, but r is set to {1, 2, 3, 4} once and its width is read once, after five calls. If the first call clears r, the others start from an empty rectangle. Were the call with the missing buffer to return before clearing it, the width would still be 0 at the end and the test would pass. With a fresh {1, 2, 3, 4} for every call, the width would stay 3 and the test would fail on that case.

I turn these calls into a table of named cases with one loop. Repeating the setup and the checks after every call would work too, but the repetition would bury the one argument that differs. With SCOPED_TRACE a failure names its case. The loop checks the width, the height and every byte of the picture after each call, and the last of these is stricter than counting 255 once at the end. The five present cases stay, and the table adds seeds to the left of and below the picture and a missing picture, all of which the header says are refused.

The bordered picture suits this test too. The seed (0, -1) today points in front of the vector, so a wrongly accepted seed would read memory outside it. With the border set to 255, the seeds outside the picture land on border bytes that match the pixels, so an accepted one has something to fill and the byte comparison shows it. The step of 3 stays as it is, because it is still narrower than the width of 4.

The staircase test needs less. Its rectangle also starts at zero, and the expected x and y of the first fill are 0, so a position that is never written would pass. The second fill also expects y to be 0, which is left over from the first. Both of these fills must succeed and therefore must write all four members, so here I can set all of them to -1 before each call. After the second fill no pixel should be 255, because the first fill leaves just the two anti-diagonal ones, so I check that count as well, along with the guard bytes.

All of the new expectations follow from the header's description of FloodFill8, so a correct implementation should meet them without any change to the program. What the tests pin down is a fill that stays inside width and height on every side, uses no more work memory than it asks for, and sets its rectangle anew on each call. The patterns, the sizes and the sequence of seeds stay the same, since SetBorder draws no random numbers.

@@ -11,12 +11,44 @@
 
 namespace va_flood_fill_test {
 
-// Rows lie step bytes apart, and step may be wider than width, so each row can be followed by
-// padding bytes that no fill may reach.
+// Rows lie step bytes apart, and step is two more than width: a border one byte wide surrounds the
+// picture on all four sides, and no fill may reach it.
 struct Picture {
     int width, height, step;
     std::vector<BYTE> bytes;
-    BYTE& At(int x, int y) { return bytes[static_cast<size_t>(y) * step + x]; }
+    // The address of pixel (0, 0), which lies one row and one column inside the border.
+    BYTE* Pixels() { return &At(0, 0); }
+    // Takes -1 and width as columns, and -1 and height as rows, for the border bytes.
+    BYTE& At(int x, int y) { return bytes[static_cast<size_t>(y + 1) * step + (x + 1)]; }
+    // A border equal to the seed's value looks like more of the region, so a fill that leaves the
+    // picture overwrites it instead of stopping there by itself.
+    void SetBorder(BYTE value)
+    {
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                if (x < 0 || y < 0 || x == width || y == height) {
+                    At(x, y) = value;
+                }
+            }
+        }
+    }
+};
+
+// A work buffer of exactly the size FloodFill8 asks for, followed by guard bytes that it must not
+// write.
+struct GuardedBuffer {
+    static constexpr int kGuardSize = 64;
+    static constexpr BYTE kGuardValue = 0xA5;
+    std::vector<BYTE> bytes;
+    GuardedBuffer(int width, int height)
+        : bytes(static_cast<size_t>(GetFloodFill8BufferSize(width, height)) + kGuardSize, kGuardValue)
+    {
+    }
+    void* Data() { return bytes.data(); }
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes.end() - kGuardSize, bytes.end(), [](BYTE b) { return b == kGuardValue; });
+    }
 };
 
 // Breadth-first 8-connected fill of the pixels equal to the seed's value.
@@ -62,8 +94,10 @@
 
 Picture MakePicture(Pattern pattern, int width, int height, std::mt19937& rng)
 {
-    // Rows carry two bytes of padding that must stay untouched (0x5A).
-    Picture p{width, height, width + 2, std::vector<BYTE>(static_cast<size_t>(width + 2) * height, 0x5A)};
+    // The border starts as 0x5A. No pixel has that value, so a fill would stop at it by itself; the
+    // tests call SetBorder before they fill.
+    Picture p{width, height, width + 2,
+              std::vector<BYTE>(static_cast<size_t>(width + 2) * (height + 2), 0x5A)};
     // With draws of 0 to 99, Random sets about 55% of the pixels and Sparse about 20%.
     std::uniform_int_distribution<int> coin(0, 99);
     for (int y = 0; y < height; ++y) {
@@ -110,9 +144,9 @@
                             Pattern::Diagonals, Pattern::Stripes}) {
         for (const auto& size : sizes) {
             const int width = size[0], height = size[1];
-            std::vector<BYTE> buffer(static_cast<size_t>(GetFloodFill8BufferSize(width, height)));
+            GuardedBuffer buffer(width, height);
             Picture ours = MakePicture(pattern, width, height, rng);
-            // A copy gives the reference fill the same bytes, padding included.
+            // A copy gives the reference fill the same bytes, border included.
             Picture theirs = ours;
             std::uniform_int_distribution<int> px(0, width - 1), py(0, height - 1);
             // Many seeds on the same picture, each filling with a new value, so that later fills
@@ -125,19 +159,26 @@
                 const BYTE value = static_cast<BYTE>(seed % 3 == 0 ? 0 : 1 + seed);
                 SCOPED_TRACE(::testing::Message() << "pattern " << static_cast<int>(pattern) << " " << width
                                                   << "x" << height << " seed (" << x << ", " << y << ")");
-                const bool fills = ours.At(x, y) != value;
-                VAFillRect got;
+                const BYTE old = ours.At(x, y);
+                const bool fills = old != value;
+                // Both copies get the same border, so only a fill can make them differ.
+                ours.SetBorder(old);
+                theirs.SetBorder(old);
+                // The stale size shows a call that does not write the rectangle, also when there is
+                // nothing to fill and the expected size is 0.
+                VAFillRect got{0, 0, -1, -1};
                 EXPECT_EQ(
-                    FloodFill8(ours.bytes.data(), ours.step, width, height, x, y, value, &got, buffer.data()),
+                    FloodFill8(ours.Pixels(), ours.step, width, height, x, y, value, &got, buffer.Data()),
                     fills ? TRUE : FALSE);
                 const VAFillRect want = ReferenceFill(theirs, x, y, value);
                 EXPECT_EQ(got.x, want.x);
                 EXPECT_EQ(got.y, want.y);
                 EXPECT_EQ(got.width, want.width);
                 EXPECT_EQ(got.height, want.height);
-                // Comparing whole buffers, padding included, checks that both fills changed the
-                // same pixels. The assertion stops at once because later fills would differ
-                // anyway.
+                EXPECT_TRUE(buffer.GuardIntact());
+                // Comparing whole buffers, border included, checks that both fills changed the
+                // same pixels and nothing around them. The assertion stops at once because later
+                // fills would differ anyway.
                 ASSERT_EQ(ours.bytes, theirs.bytes);
             }
         }
@@ -156,11 +197,13 @@
     }
     picture[0 * width + 11] = 255;
     picture[1 * width + 10] = 255;
-    std::vector<BYTE> buffer(static_cast<size_t>(GetFloodFill8BufferSize(width, height)));
-    VAFillRect r;
+    GuardedBuffer buffer(width, height);
+    // No member of an expected rectangle is -1, so each fill has to write all four.
+    const VAFillRect stale{-1, -1, -1, -1};
+    VAFillRect r = stale;
     // Filling the diagonal with 0 from (0, 0) gives a 10 x 10 box and leaves only the two
     // anti-diagonal pixels at 255.
-    ASSERT_TRUE(FloodFill8(picture.data(), width, width, height, 0, 0, 0, &r, buffer.data()));
+    ASSERT_TRUE(FloodFill8(picture.data(), width, width, height, 0, 0, 0, &r, buffer.Data()));
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.width, 10);
@@ -168,28 +211,54 @@
     EXPECT_EQ(std::count(picture.begin(), picture.end(), 255), 2);
     // The fill from (10, 1) reaches (11, 0) through a corner, so x runs from 10 to 11 and y from 0
     // to 1.
-    ASSERT_TRUE(FloodFill8(picture.data(), width, width, height, 10, 1, 0, &r, buffer.data()));
+    r = stale;
+    ASSERT_TRUE(FloodFill8(picture.data(), width, width, height, 10, 1, 0, &r, buffer.Data()));
     EXPECT_EQ(r.x, 10);
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.width, 2);
     EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 255), 0);
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(VAFloodFill, RefusesBadArgumentsWithoutTouchingThePicture)
 {
-    std::vector<BYTE> picture(16, 255);
-    std::vector<BYTE> buffer(static_cast<size_t>(GetFloodFill8BufferSize(4, 4)));
-    VAFillRect r{1, 2, 3, 4};
-    EXPECT_FALSE(FloodFill8(picture.data(), 4, 4, 4, 4, 0, 0, &r, buffer.data()));
-    EXPECT_FALSE(FloodFill8(picture.data(), 4, 4, 4, 0, -1, 0, &r, buffer.data()));
-    // The step is 3, which is narrower than the width of 4.
-    EXPECT_FALSE(FloodFill8(picture.data(), 3, 4, 4, 0, 0, 0, &r, buffer.data()));
-    EXPECT_FALSE(FloodFill8(picture.data(), 4, 4, 4, 0, 0, 0, &r, nullptr));
-    // The seed pixel already holds 255, so there is nothing to fill.
-    EXPECT_FALSE(FloodFill8(picture.data(), 4, 4, 4, 0, 0, 255, &r, buffer.data()));
-    // Each refused call leaves the rectangle empty even though it started as {1, 2, 3, 4}.
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(std::count(picture.begin(), picture.end(), 255), 16);
+    // The Full pattern draws nothing from the generator.
+    std::mt19937 rng;
+    Picture p = MakePicture(Pattern::Full, 4, 4, rng);
+    // With the border at 255 too, a seed outside the picture would find something to fill if it
+    // were accepted.
+    p.SetBorder(255);
+    const std::vector<BYTE> before = p.bytes;
+    GuardedBuffer buffer(4, 4);
+    struct Refusal {
+        const char* name;
+        BYTE* picture;
+        int step, seedX, seedY;
+        BYTE value;
+        void* buffer;
+    };
+    const Refusal refusals[] = {
+        {"seed right of the picture", p.Pixels(), p.step, 4, 0, 0, buffer.Data()},
+        {"seed left of the picture", p.Pixels(), p.step, -1, 0, 0, buffer.Data()},
+        {"seed above the picture", p.Pixels(), p.step, 0, -1, 0, buffer.Data()},
+        {"seed below the picture", p.Pixels(), p.step, 0, 4, 0, buffer.Data()},
+        // The step is 3, which is narrower than the width of 4.
+        {"step below the width", p.Pixels(), 3, 0, 0, 0, buffer.Data()},
+        {"missing picture", nullptr, p.step, 0, 0, 0, buffer.Data()},
+        {"missing buffer", p.Pixels(), p.step, 0, 0, 0, nullptr},
+        // The seed pixel already holds 255, so there is nothing to fill.
+        {"seed already filled", p.Pixels(), p.step, 0, 0, 255, buffer.Data()},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        // Each refused call has to empty the rectangle itself, so each starts from a stale one.
+        VAFillRect r{1, 2, 3, 4};
+        EXPECT_FALSE(FloodFill8(c.picture, c.step, 4, 4, c.seedX, c.seedY, c.value, &r, c.buffer));
+        EXPECT_EQ(r.width, 0);
+        EXPECT_EQ(r.height, 0);
+        EXPECT_EQ(p.bytes, before);
+    }
     // Both a zero width and a very wide picture give a buffer size of 0.
     EXPECT_EQ(GetFloodFill8BufferSize(0, 5), 0);
     EXPECT_EQ(GetFloodFill8BufferSize(70000, 5), 0);
